The organizer list tests cover entries, free slots and another program's to-do, but no case has a slot whose transfer broke. Such a slot must count as taken: if it were offered as free, a new entry could overwrite one the phone still holds. Please cover unreadable slots in the column texts, sorting by the columns other than the description, the choice of a free slot, updating a row and the edit form. Also pin down the difference between a finished read with broken transfers and a read that the link broke off.

The comment above sampleList describes what its rows are: a held to-do without a date in slot 1, free slots 2, 5 and 10, and entries elsewhere. None of these is a slot whose transfer failed. The model has a separate state for that: Row::unreadableSlot gives a row with held and unreadable both set and every other field except the slot at its default. The file's opening comment names column texts, sorting, the first free slot and the edit form, and an unreadable row passes through all four.

The state matters because an unreadable row looks almost like a free one. Both have an empty date and time, no category, no alarm and recurrence 0. The difference lies in two flags, and isFree reads only held. If somebody changed unreadableSlot so that it no longer set held, the list would offer the slot for a new entry, and the service would then probably write over something that the phone still holds. The tests should notice that mistake, and sampleList cannot reveal it because it has no such row.

The obvious approach is to add an unreadable row to sampleList itself. I decide against that. Its rows feed the sorting table and several other expectations, so one more row would alter many expected orders that have nothing to do with broken transfers. A second, smaller list keeps the existing checks exactly as they are and makes the new expectations easy to work out by hand. I only reword the comment on sampleList so that it says its transfers were intact, which sets the two samples apart.

The new list comes from listWithBrokenTransfers and has six rows. Slots 1 and 4 are unreadable, slots 3 and 6 are free, slot 2 is a weekly meeting with an alarm on 2001/03/15 at 14:30, and slot 5 is a one-time phone call on 2000/01/01 at 09:00. One unreadable row therefore stands before every free row, and the other stands between the two free rows. That arrangement is what makes the free-slot checks meaningful.

For the column texts, the present check on slot 2 says that a free row shows only its number. An unreadable row shows its number too, leaves Type to Category empty, and shows message 110 as its description. I do not know the wording of that message from here, so I only require that the text is not empty, in English and in German. Guessing the wording would tie this test to a message table that is not its concern.

I set a contrasting row beside it: a to-do object with no properties at all, read by rowFromObject. It is held because the object is not empty, yet it is not unreadable, so its description column must stay empty. Without that contrast, code that printed the message for every held row with an empty description would pass. With it, the message is bound to the unreadable flag and not merely to a missing text.

Sorting needs more care. The list sorts by column text, and rows with equal text keep slot order. For the date column, slots 1, 3, 4 and 6 all have empty texts, so they come first in slot order, followed by slot 5 from 2000 and slot 2 from 2001. The expected order is 1, 3, 4, 6, 5, 2. Free and unreadable rows mix there, which is correct, because the sort compares texts and does not group rows by their state.

The other columns except the time give different orders for reasons that can be checked by hand. By category, MEETING comes before PHONE CALL, so slot 2 precedes slot 5 after the four empty rows. By type or by alarm, slot 5 is empty as well, so only slot 2 moves to the end. Each case first sorts by description, so an implementation that merely refined the previous order would be likely to show up here too.

I deliberately leave the final position under a description sort unchecked. The header says that columns are compared by their texts, and an unreadable row's shown text is the message while its stored description is empty. Whether the comparison uses the one or the other still has to be checked, and the message's place among the descriptions would depend on its wording in any case. Using that sort as a starting order is harmless, because the next sortBy goes back to slot order first.

For the free slot, the present check with a DTSTART that carries a parameter already shows that a held row without a readable date yields 0. The new case does the same for broken transfers. With the list as read, firstFreeSlot must give 3, even though the blank-looking slot 1 comes first, and it must still give 3 after sorting by date. If unreadableSlot left held false, the same call would give 1, and the new test would fail at its first expectation.

The case then fills the free rows one after the other. After an entry goes into slot 3, the row of slot 4 stands before the free row of slot 6, so the answer must be 6. After slot 6 is filled too, the answer must be 0, although slots 1 and 4 still show no date. This proves that unreadable rows are not used as a last resort once the list is full.

An update has to work in both directions. Writing an entry to slot 4 replaces the unreadable row in the same list position, clears the flag and shows the entry's date and description. The next date sort then moves slot 4 behind the empty rows, because 1999/12/31 is the earliest date, giving 1, 3, 6, 4, 5, 2. Turning slot 2 into an unreadable row leaves it last until the next sort, when its empty date takes it to second place, giving 1, 2, 3, 6, 4, 5. I look at that row through rows() and not through find, because the header says that find gives nothing for a slot that could not be read, and it is not certain whether that includes a row marked unreadable.

The edit form of an unreadable row has the slot number, no alarm, no date, no time, and 0 for category and recurrence. This matches what the form already promises for empty columns, so the calendar and the time picker stay as they are. I do not check the form's description, because the header does not say whether the dialog should show the message or an empty field for such a row.

The last case separates two failures that are easy to confuse. A broken transfer costs a single slot its content, and the list is still complete with all six rows. A read that the link broke off is passed on as an empty list with complete false. After that call there are no rows, find(1) gives nothing, and firstFreeSlot gives 0, so the earlier rows must not survive. All of this concerns the tests alone, and every expectation rests on behaviour that the model already documents.

@@ -1,5 +1,6 @@
 // The organizer list: column texts, sorting, the first free slot, and the
-// edit dialog's form from a row.
+// edit dialog's form from a row; the same for slots whose transfer broke, and
+// a read that the link broke off.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     return slots;
 }
 
-// Slots 1..12: a to-do of another program in 1 (held, no date), free 2, 5
-// and 10, entries elsewhere.
+// Slots 1..6 of a finished read in which the transfers of 1 and 4 broke: free 3 and 6, entries in
+// 2 and 5. An unreadable row stands before each free one.
+OrganizerList listWithBrokenTransfers() {
+    OrganizerList list;
+    list.assign({Row::unreadableSlot(1), entry(2, {2001, 3, 15}, {14, 30}, 1, 2, true, "Team"),
+                 Row::freeSlot(3), Row::unreadableSlot(4),
+                 entry(5, {2000, 1, 1}, {9, 0}, 3, 0, false, "Termin"), Row::freeSlot(6)},
+                true);
+    return list;
+}
+
+// Slots 1..12, all transfers intact: a to-do of another program in 1 (held,
+// no date), free 2, 5 and 10, entries elsewhere.
 OrganizerList sampleList(Language language = Language::English) {
     OrganizerList list(language);
     std::vector<Row> rows;
@@ -76,6 +88,21 @@
         EXPECT_EQ(columnText(*list.find(2), c, Language::English), "") << c;
 }
 
+TEST(OrganizerList, AnUnreadableSlotShowsItsNumberAndAMessage) {
+    const Row broken = Row::unreadableSlot(4);
+    for (Language language : {Language::English, Language::German}) {
+        EXPECT_EQ(columnText(broken, kSlot, language), "4");
+        for (int c = kType; c < kDescription; ++c)
+            EXPECT_EQ(columnText(broken, c, language), "") << c;
+        EXPECT_NE(columnText(broken, kDescription, language), "");
+    }
+    // An object that was read but has no description is held too, and gets no message.
+    const Row bare = rowFromObject(4, "BEGIN:VTODO\r\nEND:VTODO\r\n");
+    EXPECT_FALSE(bare.isFree());
+    EXPECT_FALSE(bare.unreadable);
+    EXPECT_EQ(columnText(bare, kDescription, Language::English), "");
+}
+
 TEST(OrganizerList, SortingAlwaysStartsFromSlotOrder) {
     struct Case {
         const char* situation;
@@ -105,6 +132,28 @@
     }
 }
 
+// Unreadable rows have empty texts in these columns, so they mix with the free rows in slot order.
+TEST(OrganizerList, UnreadableRowsSortByTheirEmptyColumns) {
+    struct Case {
+        int column;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {kSlot, {1, 2, 3, 4, 5, 6}},
+        {kType, {1, 3, 4, 5, 6, 2}},  // 5 is one-time: empty as well
+        {kAlarm, {1, 3, 4, 5, 6, 2}},
+        {kDate, {1, 3, 4, 6, 5, 2}},
+        {kTime, {1, 3, 4, 6, 5, 2}},
+        {kCategory, {1, 3, 4, 6, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        OrganizerList list = listWithBrokenTransfers();
+        list.sortBy(kDescription);  // some other order first
+        list.sortBy(c.column);
+        EXPECT_EQ(slotsOf(list), c.slots) << c.column;
+    }
+}
+
 // Slots 5 and 6 differ only in character 50, so over 49 characters they compare equal and fall
 // back to slot order, 5 before 6. Slot 7's 48 characters are a prefix of both, so it sorts first.
 TEST(OrganizerList, TextsAreComparedOverFortyNineCharacters) {
@@ -136,6 +185,21 @@
     EXPECT_EQ(list.firstFreeSlot(), 0);
 }
 
+TEST(OrganizerList, AnUnreadableSlotIsNeverOfferedAsFree) {
+    OrganizerList list = listWithBrokenTransfers();
+    EXPECT_EQ(list.firstFreeSlot(), 3);
+    list.sortBy(kDate);
+    ASSERT_EQ(list.rows().front().slot, 1);  // unreadable: no date, but held
+    EXPECT_EQ(list.firstFreeSlot(), 3);
+
+    // With 3 taken, the unreadable row of 4 comes before the free row of 6.
+    list.update(entry(3, {2002, 2, 2}, {12, 0}, 2, 0, false, "Neu"));
+    EXPECT_EQ(list.firstFreeSlot(), 6);
+    // Unreadable slots are no last resort either.
+    list.update(entry(6, {2002, 2, 3}, {12, 0}, 2, 0, false, "Neu"));
+    EXPECT_EQ(list.firstFreeSlot(), 0);
+}
+
 TEST(OrganizerList, UpdateKeepsThePositionOfTheSlotsRow) {
     OrganizerList list = sampleList();
     list.sortBy(kDate);
@@ -148,6 +212,27 @@
     list.update(Row::freeSlot(30));  // a slot without a row gets one at the end
     EXPECT_EQ(list.rows().back().slot, 30);
     EXPECT_EQ(list.find(29), nullptr);
+}
+
+TEST(OrganizerList, UpdateTurnsAnUnreadableRowIntoAnEntryAndBack) {
+    OrganizerList list = listWithBrokenTransfers();
+    list.sortBy(kDate);
+    const std::vector<int> before = slotsOf(list);
+    list.update(entry(4, {1999, 12, 31}, {8, 0}, 0, 0, false, "Neu"));
+    EXPECT_EQ(slotsOf(list), before);
+    ASSERT_NE(list.find(4), nullptr);
+    EXPECT_FALSE(list.find(4)->unreadable);
+    EXPECT_EQ(columnText(*list.find(4), kDate, Language::English), "1999/12/31");
+    EXPECT_EQ(columnText(*list.find(4), kDescription, Language::English), "Neu");
+    list.sortBy(kDate);
+    EXPECT_EQ(slotsOf(list), (std::vector<int>{1, 3, 6, 4, 5, 2}));
+
+    // The row of 2 loses its date but keeps its place until the next sort.
+    list.update(Row::unreadableSlot(2));
+    EXPECT_EQ(list.rows().back().slot, 2);
+    EXPECT_TRUE(list.rows().back().unreadable);
+    list.sortBy(kDate);
+    EXPECT_EQ(slotsOf(list), (std::vector<int>{1, 2, 3, 6, 4, 5}));
 }
 
 TEST(OrganizerList, EditFormFromARow) {
@@ -169,6 +254,28 @@
     EXPECT_EQ(todo.category, 0);
     EXPECT_EQ(todo.recurrence, 0);
     EXPECT_EQ(todo.description, "Milch");
+}
+
+TEST(OrganizerList, EditFormFromAnUnreadableRow) {
+    const EditForm form = editForm(Row::unreadableSlot(4));
+    EXPECT_EQ(form.slot, 4);
+    EXPECT_FALSE(form.alarm);
+    EXPECT_EQ(form.date, std::nullopt);
+    EXPECT_EQ(form.time, std::nullopt);
+    EXPECT_EQ(form.category, 0);
+    EXPECT_EQ(form.recurrence, 0);
+}
+
+TEST(OrganizerList, ABrokenTransferIsNotABrokenOffRead) {
+    OrganizerList list = listWithBrokenTransfers();
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.rows().size(), 6u);
+    // The link broke off: nothing of the earlier rows is left.
+    list.assign({}, false);
+    EXPECT_FALSE(list.complete());
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.find(1), nullptr);
+    EXPECT_EQ(list.firstFreeSlot(), 0);
 }
 
 TEST(OrganizerList, ValidDatesAndTimes) {
